Scripts can look up a component by name with FindComponent, but it checks only the components directly inside the object it is called on. An edit field inside a panel on a form is reported as nil when the script asks the form, so scripts have to write their own loop over Components. FindComponent should accept an optional second argument. When it is True, the search continues through the components of components, and the match closest to the starting object wins. Calls with one argument must keep giving exactly what they give today.

FindComponent is registered with exactly one argument. Its lambda walks componentsOf(self), compares each objectName with the requested name case-insensitively and returns the first match, or nil. The comment above it says plainly that deeper levels are not searched. Since the search stops after the direct children, FindComponent can find anything nested inside another component only when it is called again on that component, which means the script must already know where the object sits or loop over Components to look for it.

This is awkward because ownership here is Qt parentage: Owner returns self->parent(). A control placed inside a panel probably has the panel as its Qt parent, so a form does not list that control among its own components. Take a form with one component, Panel1, which in turn holds Edit1. Today form.FindComponent('Edit1') compares only 'Panel1' and gives nil. Under the new code the same call still gives nil, while form.FindComponent('Edit1', True) goes on to the components of Panel1 and returns Edit1.

I make the deep search opt-in instead of changing the default. A script may use a nil result to decide whether to create a component, and a nested object of the same name would silently change that decision. The method therefore accepts one or two arguments, and argBool(a, 1) gives False when the second one is missing. The engine checks argument counts before a call, so a two-argument call is refused today and no working script can depend on what it does. An argument that does not convert to a Boolean raises a ScriptError, as the argument helpers do for other conversions.

The order of the search matters as soon as names repeat. Suppose a form has Panel1 first and its own Edit1 second, and Panel1 also contains an Edit1. A depth-first walk would enter Panel1 and return the nested Edit1, so adding True would change the answer for a name that the plain call already finds. I search level by level instead: the whole first level, 'Panel1' and then the form's Edit1, is compared before any component of Panel1 is looked at. Both forms of the call then return the form's own Edit1, and True only makes a difference where the plain call gives nil.

QObject::findChild could search recursively with less code, but it matches names case-sensitively and knows nothing about the filter in componentsOf. That filter appends a child only when the class found for it has the same meta-object as the child itself. A script could then receive an object that never appears in Components. Using componentsOf at every level keeps the deep search consistent with the other members: each result can also be reached by following Components step by step from the starting object.

The consequence is that the search does not look inside a child that componentsOf leaves out, even if a known component sits below it. I accept this, because looking through such a child would return objects that Components cannot lead to. The loop ends when a level yields no further components, which must happen because Qt's parent relation is a finite tree. An empty starting level skips the loop altogether and gives nullptr, which becomes a nil Value just as Value::nil() does.

The search moves into a helper next to componentsOf, so the registration only converts the arguments and passes them on. Both modes share one comparison loop, so they cannot drift apart in how they match names. The helper moves the collected list into the current level, so I include utility for std::move. The opening comment of the file and the comment above FindComponent also need to mention the deeper search, otherwise the latter would be false.

Tests should pin down the Panel1 and Edit1 example with one argument, with False and with True, expecting nil, nil and the edit field. A second test should use the duplicated Edit1 and check that both forms return the form's own. It is also worth checking a match two levels down, a name in different case such as 'EDIT1', and a name that exists nowhere, which must give nil with True as well.

@@ -2,8 +2,9 @@
  * Registers the classes a script can use from the start and binds their members to QObject code.
  * Plain objects are built by a shared routine that searches the class chain for a factory, while
  * exceptions come from a constructor that keeps the class asked for. The component members share
- * one filtered view of an object's children. Definition happens once and has to come before
- * publishing, which hands the finished classes to a library.
+ * one filtered view of an object's children, and a search by name can apply it level by level.
+ * Definition happens once and has to come before publishing, which hands the finished classes to a
+ * library.
  */
 #include "platform/script/builtin_classes.h"
 
@@ -12,6 +13,8 @@
 #include "platform/script/script_exception.h"
 
 #include <QVariant>
+
+#include <utility>
 
 namespace velmora::script {
 
@@ -72,6 +75,24 @@
   return out;
 }
 
+// Finds a component by name, ignoring case; nullptr when there is none. Without `deep` only the
+// object's own components count. With it the search goes on level by level, so a component closer
+// to the object wins over one of the same name further down. A child that componentsOf() leaves
+// out is not searched either: every result can be reached through Components.
+QObject* findComponent(const QObject* object, const QString& name, bool deep) {
+  QObjectList level = componentsOf(object);
+  while (!level.isEmpty()) {
+    for (QObject* component : level) {
+      if (component->objectName().compare(name, Qt::CaseInsensitive) == 0) return component;
+    }
+    if (!deep) break;
+    QObjectList next;
+    for (const QObject* component : level) next.append(componentsOf(component));
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
 // The list is built afresh on each access, so an index counts the components of that moment; once
 // one is gone, those after it move down.
 QObject* childAt(QObject* object, std::int64_t index) {
@@ -121,13 +142,11 @@
                      [](CallContext&, QObject* self, Args) { return Value(std::int64_t(componentsOf(self).size())); });
   component.indexedProperty(QStringLiteral("Components"), 1,
                             [](CallContext&, QObject* self, Args i) { return Value(childAt(self, i[0].toInt())); });
-  // Searches direct children, not deeper levels. The first match in child order wins, and no match
-  // gives nil rather than an error.
-  component.method(QStringLiteral("FindComponent"), 1, [](CallContext&, QObject* self, Args a) {
-    const QString name = a[0].toString();
-    for (QObject* child : componentsOf(self))
-      if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return Value(child);
-    return Value::nil();
+  // FindComponent(Name) searches direct children, FindComponent(Name, True) the deeper levels as
+  // well. Within a level the first match in child order wins, and no match gives nil rather than
+  // an error.
+  component.method(QStringLiteral("FindComponent"), 1, 2, [](CallContext&, QObject* self, Args a) {
+    return Value(findComponent(self, a[0].toString(), argBool(a, 1)));
   });
 }
 
